The physics benchmark only times a board that never moves. Our world rebuilds its collider lookup when a collider changes, so the timed steps leave that cost out, and the comparison with Box2D flatters us for turns in which bricks move. Please also time both worlds with the bricks moving before every step, at the same ball counts as today, and with the cost of moving them included. The still-board benchmarks should keep their names and setup. Each result should also report how many balls ended outside the arena, because lost balls would make a run look cheaper than it is.

Both benchmarks place the walls and bricks once, run kWarmUpSteps steps and then time nothing but the world's step. No box changes its place after it is created. That measures ball flight over a finished board, which is a useful number but only half of what a brick game asks of its physics.

The missing half matters most for our own world. PhysicsWorld keeps a uniform grid for the ball solver and rebuilds it whenever a collider changes. With a still board the rebuild happens during the warm-up and, as far as I can tell from that contract, not again while timing runs. A slower rebuild would therefore not show up in any of the present numbers. The same goes for carrying a ball along with a collider that moved into it.

So I want a second board state in which every brick is moved before each step. I make it a parameter of the two existing bodies, through a Board enum with Still and Swaying, instead of copying each function. The launch, the walls and the solver arguments then cannot drift apart between the two variants. The old names BM_OurWorld and BM_Box2DWorld remain as thin wrappers with the same ball counts, so old and new results can still be lined up.

The motion has to be chosen with care, because a careless one changes the problem instead of adding the upkeep. Dropping the board by a row and raising it again would open the space above the top row and then close it on any ball inside. The top row's centre is 0.6 below kTop and half a brick is 0.425, which leaves 0.175, while a ball is 0.2 across. Squeezed balls would then dominate the result.

Swaying the whole board sideways avoids that. A cell is 0.9 wide and a brick 0.85, so a brick in an outer column stands 0.025 from the wall. With an amplitude of 0.02 it never reaches the wall. All the bricks move by the same offset, so the distances between them do not change either. Where an outer brick is missing, the space beside the wall stays far wider than a ball. The size of the motion should matter little for the grid, since any change triggers the rebuild.

The period needs one more check. If I used 50 steps, steps 12 and 13 would lie symmetrically around the peak of the sine and give practically the same offset, so the board would hardly move between them. With 48 steps the peaks fall exactly on steps 12 and 36, and every two neighbouring steps differ. The step number is reduced by the period before the division, so a long run loses no float precision.

Take a brick in the leftmost column, whose centre is at x = -2.7. Today it is at -2.7 in every timed step. With the swaying board, the first move puts it at about -2.6974, step 12 at -2.68 and step 36 at -2.72. At that last point its left face is at -3.145, still 0.005 inside the wall face at -3.15. With the still board the list of swaying bricks is empty, the move function returns at once, and the brick stays at -2.7.

For Box2D the textbook choice would be kinematic bodies with a velocity. I decide against it because a ball with restitution 1 picks up or loses speed when it bounces off a moving surface. Over thousands of steps the Box2D balls would drift away from kSpeed, whereas our world keeps each ball's speed through its bounces. The two sides would then no longer carry the same load. I use SetTransform on the static bodies instead, which is also the closest match to SetColliderPose: the owner puts the box somewhere, and the world deals with it at the next step. The largest move per step is about 0.0026, below Box2D's usual linear slop of 0.005, so the overlaps this creates are tiny.

The moves belong inside the timed loop on both sides. Placing a collider rebuilds its shape and probably updates the tree, and in Box2D SetTransform updates the broad phase, so leaving this out would hide part of the cost I am after. Pausing the timer around the moves would also add its own overhead to steps that take only microseconds. The warm-up moves the board too, so that timing starts from the state that it goes on to measure.

Moving boxes also raise a question of trust. If a brick pushed a ball through a wall, that ball would fly off into empty space and cost almost nothing, and the run would look faster for being wrong. After the loop I count the balls whose centre lies beyond the inner wall faces and report the number as the outside counter. It costs no timed work, and it makes sense for the still board as well, so all four benchmarks have it. This is one visible addition to the existing output.

In our world the count needs the body handles, so I keep what CreateBody returns. In Box2D the body list is enough, filtered to dynamic bodies, since walls and bricks are static. The Scene function has to tell bricks from walls, which I do with a flag on BoxPlace that defaults to false. The four wall entries can then stay as they are, and only the line that adds a brick sets it.

One effect on users of the program is worth knowing. A benchmark filter of BM_OurWorld without an end anchor now matches the moving variant too, because the new names extend the old ones. I accept that, since the shared prefix keeps related results together. The still variants gain one check for an empty list per timed step, which is negligible next to a step with 100 balls.

There is no assertion to write in a benchmark, but a first run should confirm a few things. The outside counter should be 0 in every row, and a non-zero value would mean that the timing next to it cannot be trusted. The still rows should stay within noise of what they show before this work. The gap between the still and moving rows of our world is then the price of the upkeep, and it should depend far less on the ball count than the step itself does.

@@ -2,9 +2,12 @@
 // through our world and through a plain b2World with bullet balls that do not collide with each other.
 // Both start from the same launch (bottom centre, random upward angles) and are warmed up first so that the balls
 // are spread over the board when timing starts.
+// Each world is timed with a board that stands still and with one whose bricks are all moved a little before every
+// step, so that the upkeep of the structures that find the bricks is timed as well.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,10 +26,25 @@
 constexpr float kCell = (kRight - kLeft) / kColumns;  // 0.9
 constexpr float kBrick = kCell - 0.05f;               // small gaps between neighbours
 constexpr int kWarmUpSteps = 250;
+constexpr float kSway = 0.02f;   // less than the 0.025 between the outer bricks and the walls
+constexpr int kSwayPeriod = 48;  // steps; a multiple of 4, so that no two steps in a row have the same offset
+
+enum class Board { Still, Swaying };
 
 struct BoxPlace {
   Vec2 centre, size;
+  bool brick = false;  // otherwise a wall
 };
+
+// How far to the right of their places the swaying bricks are at the given step. They all move together and stay
+// clear of the walls, so no gap ever closes on a ball.
+float SwayOffset(int step) {
+  const float phase = static_cast<float>(step % kSwayPeriod) / kSwayPeriod;
+  return kSway * std::sin(2 * engine::kPi * phase);
+}
+
+// A ball out here has nothing left to hit and makes a run look cheaper than it is.
+bool OutsideArena(float x, float y) { return x < kLeft || x > kRight || y < kBottom || y > kTop; }
 
 // Walls and a board with a fixed pattern of gaps, like a board a few turns into a run.
 std::vector<BoxPlace> Scene() {
@@ -41,7 +59,7 @@
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kColumns; ++col) {
       if (u(rng) < 0.3f) continue;
-      boxes.push_back({{kLeft + kCell * (col + 0.5f), kTop - 0.6f - kCell * row}, {kBrick, kBrick}});
+      boxes.push_back({{kLeft + kCell * (col + 0.5f), kTop - 0.6f - kCell * row}, {kBrick, kBrick}, true});
     }
   }
   return boxes;
@@ -57,36 +75,68 @@
 
 const Vec2 kLaunchPoint{0.0f, kBottom + kBallRadius + 0.02f};
 
-void BM_OurWorld(benchmark::State& state) {
+void RunOurWorld(benchmark::State& state, Board board) {
+  struct Brick {
+    engine::ColliderHandle collider;
+    Vec2 home;
+  };
   const int n = static_cast<int>(state.range(0));
   engine::PhysicsWorld world;
+  std::vector<Brick> swaying;  // stays empty when the board is still
+  std::vector<engine::BodyHandle> balls;
   for (const BoxPlace& b : Scene()) {
     engine::ColliderDef d;
     d.shape = engine::ShapeDef::Box(b.size);
     d.pose.position = b.centre;
-    world.CreateCollider(d);
+    const engine::ColliderHandle collider = world.CreateCollider(d);
+    if (b.brick && board == Board::Swaying) swaying.push_back({collider, b.centre});
   }
   for (const Vec2& v : Launches(n)) {
     engine::BodyDef bd;
     bd.position = kLaunchPoint;
     bd.velocity = v;
     bd.radius = kBallRadius;
-    world.CreateBody(bd);
-  }
-  for (int i = 0; i < kWarmUpSteps; ++i) world.Step();
+    balls.push_back(world.CreateBody(bd));
+  }
+  int step = 0;
+  const auto moveBoard = [&] {
+    if (swaying.empty()) return;
+    const float offset = SwayOffset(++step);
+    engine::Pose pose;
+    for (const Brick& b : swaying) {
+      pose.position = b.home + Vec2{offset, 0};
+      world.SetColliderPose(b.collider, pose);
+    }
+  };
+  for (int i = 0; i < kWarmUpSteps; ++i) {
+    moveBoard();
+    world.Step();
+  }
   std::size_t events = 0;
   for (auto _ : state) {
+    moveBoard();
     const auto& e = world.Step();
     events += e.size();
     benchmark::DoNotOptimize(e.data());
   }
+  int outside = 0;
+  for (const engine::BodyHandle& ball : balls) {
+    const Vec2 p = world.GetBodyPosition(ball);
+    if (OutsideArena(p.x, p.y)) ++outside;
+  }
   state.counters["events/step"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+  state.counters["outside"] = benchmark::Counter(static_cast<double>(outside));
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_Box2DWorld(benchmark::State& state) {
+void RunBox2DWorld(benchmark::State& state, Board board) {
+  struct Brick {
+    b2Body* body;
+    b2Vec2 home;
+  };
   const int n = static_cast<int>(state.range(0));
   auto world = std::make_unique<b2World>(b2Vec2(0.0f, 0.0f));
+  std::vector<Brick> swaying;  // stays empty when the board is still
   for (const BoxPlace& b : Scene()) {
     b2BodyDef bd;
     bd.position.Set(b.centre.x, b.centre.y);
@@ -98,6 +148,7 @@
     fd.friction = 0.0f;
     fd.filter.categoryBits = 0x0001;
     body->CreateFixture(&fd);
+    if (b.brick && board == Board::Swaying) swaying.push_back({body, bd.position});
   }
   for (const Vec2& v : Launches(n)) {
     b2BodyDef bd;
@@ -118,17 +169,42 @@
     fd.filter.maskBits = 0x0001;  // balls never touch balls
     body->CreateFixture(&fd);
   }
-  for (int i = 0; i < kWarmUpSteps; ++i) world->Step(0.02f, 8, 3);
+  // The bricks are placed, like our colliders, not given a velocity: a bounce off a brick with a velocity would
+  // change the speed of the ball, and the two worlds would drift apart.
+  int step = 0;
+  const auto moveBoard = [&] {
+    if (swaying.empty()) return;
+    const float offset = SwayOffset(++step);
+    for (const Brick& b : swaying) b.body->SetTransform(b2Vec2(b.home.x + offset, b.home.y), 0.0f);
+  };
+  for (int i = 0; i < kWarmUpSteps; ++i) {
+    moveBoard();
+    world->Step(0.02f, 8, 3);
+  }
   for (auto _ : state) {
+    moveBoard();
     world->Step(0.02f, 8, 3);
     benchmark::ClobberMemory();
   }
+  int outside = 0;
+  for (const b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
+    const b2Vec2 p = body->GetPosition();
+    if (body->GetType() == b2_dynamicBody && OutsideArena(p.x, p.y)) ++outside;
+  }
+  state.counters["outside"] = benchmark::Counter(static_cast<double>(outside));
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_OurWorld(benchmark::State& state) { RunOurWorld(state, Board::Still); }
+void BM_OurWorldMovingBoard(benchmark::State& state) { RunOurWorld(state, Board::Swaying); }
+void BM_Box2DWorld(benchmark::State& state) { RunBox2DWorld(state, Board::Still); }
+void BM_Box2DWorldMovingBoard(benchmark::State& state) { RunBox2DWorld(state, Board::Swaying); }
 
 }  // namespace
 
 BENCHMARK(BM_OurWorld)->Arg(100)->Arg(400)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Box2DWorld)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurWorldMovingBoard)->Arg(100)->Arg(400)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Box2DWorldMovingBoard)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
